In the payslip grid, 定位 always stops at the first name containing the typed text, so an approver cannot reach a second employee who matches. Repeating the same search should move on to the next match and wrap round to the top. The 定位 button should hint at this.

定位 scans column 4 from row 1 downwards and stops at the first name that contains the text in Text22. The scan ignores where the previous search ended, so pressing the button again gives the same row. Suppose the grid has five data rows and 王 occurs in rows 2 and 4. Three searches in a row give 2, 2, 2 today, and row 4 can only be found by reading the grid or typing a longer part of the name.

The position needed for continuing is already there: locatedRow_ holds the row marked last. If that row's name still contains the wanted text, I start just below it; otherwise I start from the top. The loop visits each data row at most once and wraps after the last one, so the example gives 2, 4, 2. If the user then types 李, which occurs in rows 1 and 5, while row 2 is marked, row 2 does not contain it and the search gives row 1, as it does today. I could instead remember the last search text and restart whenever it changes, but that needs another member in the class. The cost of doing without it is small: if the marked row also matches a changed text, the search continues below that row instead of restarting, and wrapping still reaches the rows above.

Some cases need care. An empty text is contained in any name, so continuing would walk through the grid row by row; I exclude it, and it still gives row 1. A single match is visited last in the round and found again. With only the heading row there are zero data rows, so the loop body never runs and the modulo never divides by zero. locatedRow_ may also lie beyond a grid that has since shrunk, so it is checked against Rows() before its name is read. Since the new behaviour is otherwise easy to miss, Label5 gets a tooltip that describes it.

A test should pin down the 2, 4, 2 sequence, a single match found twice, a different text starting from the top, and an empty text giving row 1 both times. It should also check that the row number in column 0 returns when the mark moves on; the code that restores it should need no change, but the check is worthwhile because the mark now moves more often.

@@ -158,6 +158,7 @@
     Label5 = new QPushButton(QStringLiteral("定位"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFlat(true);
+    Label5->setToolTip(QStringLiteral("重复定位可依次查找下一个匹配的姓名"));
     frame1->addWidget(Label5);
     frame1->addStretch();
     Command1 = new QPushButton(QStringLiteral("同意"), this);
@@ -395,17 +396,25 @@
     }
 }
 
-// Marks and scrolls to the first row whose name in column 4 contains the text. The search starts
-// from the top each time, so repeating it finds the same row. An empty text is contained in any
-// name and gives row 1; without a match the earlier mark stays.
+// Marks and scrolls to a row whose name in column 4 contains the text. While the marked row's name
+// contains it, the search goes on below that row and wraps round to the top, so repeating it steps
+// through the matches; otherwise it starts from the top. An empty text is contained in any name
+// and always gives row 1; without a match the earlier mark stays.
 void frm工资单审批::定位()
 {
     FlexGrid* g = MSFlexGrid1;
     const QString wanted = Text22->text();
+    const int dataRows = g->Rows() - 1;
+    const bool goOn = !wanted.isEmpty() && locatedRow_ > 0 && locatedRow_ < g->Rows() &&
+                      g->TextMatrix(locatedRow_, 4).contains(wanted);
+    const int start = goOn ? locatedRow_ : 0;
     int found = 0;
-    for (int r = 1; r < g->Rows() && !found; ++r)
+    // The marked row itself comes last, so a single match is found again.
+    for (int step = 0; step < dataRows && !found; ++step) {
+        const int r = (start + step) % dataRows + 1;
         if (g->TextMatrix(r, 4).contains(wanted))
             found = r;
+    }
     if (!found)
         return;
     // The earlier mark is taken off before the new row's text is saved. When the same row is found
